When the player holds a mouse button while leaving the game, its release may never reach the window. The held button is forgotten only when the window comes back through a plain activation. Coming back by restoring a minimised window, or by closing a menu, keeps the old button, so the game can act as if it were still pressed. A deactivation that arrives while the window is minimised is also not recognised as one. Please make these returns start with no button held and have that deactivation count. A button held while the window stays active must not be dropped.

`g_window_active` is set to 1 again in three places when the player returns to the game: `on_size` for `SIZE_RESTORED`, `on_activate`, and the `WM_EXITMENULOOP` case. Only `on_activate` also sets `g_mouse_button` to 0, and its comment gives the reason: a button let go over another program may never report its release here. That reason holds just as well for a window that was minimised, and for a menu that took the pointer while it was open. The other two paths set the activity byte and leave the button as it was.

The restore path is worse than a simple omission, because it also defeats the cleanup in `on_activate`. That function compares the whole `wParam` with `WA_ACTIVE` and `WA_CLICKACTIVE`, but the activation kind is in the low word and the high word says whether the window is minimised. An activation sent while the window is still minimised therefore matches neither constant. If `on_size` then makes the window active, a later plain activation finds `g_window_active` already set and skips the clearing too.

Take a left button that is held when the window is minimised, so `g_mouse_button` is 1 and `SIZE_MINIMIZED` sets `g_window_active` to 0. Suppose the release is lost, and the return brings `WM_ACTIVATE` with 0x00010001, then `WM_SIZE` with `SIZE_RESTORED`, then `WM_ACTIVATE` with 1. At present the first message does nothing, the second sets the window active, and the third is stopped by the guard, so the button still reads 1. With the change, the first message still does nothing, the second sets the button to 0 and the window active, and the third finds nothing left to do.

The same whole-word comparison affects deactivation. `WM_ACTIVATE` with 0x00010000 is `WA_INACTIVE` on a minimised window, yet the value is not 0, so an active window stays marked active. Reading the low word makes it set `g_window_active` to 0. For an activation with a nonzero high word I keep today's result, which is no change. The window shows no picture at that moment, and the `SIZE_RESTORED` message is the right point to call it active.

I want one helper for the return, `return_to_active`, used by all three paths, because the defect comes from each path having its own version of the transition. Putting a bare `g_mouse_button = 0` into `on_size` would be shorter but wrong: `SIZE_RESTORED` can also arrive for a window that is already active, for example when its size changes, and a button really held then must survive. The helper therefore keeps the guard from `on_activate` and returns at once when the window is already active.

The order inside the helper matters as well, since these globals are atomics that the game threads read. `on_activate` currently stores the activity byte first and the button second, so a reader could see an active window with the stale button in between. I clear the button first. A thread that sees the new activity value then also sees the cleared button, unless a newer press has already been stored.

For menus, the `WM_MENUSELECT` case sets `g_window_active` to 0 for anything but the exact value 0xFFFF, so the helper recognises the end of the menu as a return. A pop-up opened with the right button, leaving `g_mouse_button` at 3, now closes with 0 instead of 3. The window layer sends `WM_MENUSELECT` with 0xFFFF0000 before `WM_EXITMENULOOP`, so this works even if no item was highlighted. The cleanup now relies on that inactivity mark, and the comment beside it should say so.

Tests should pin a held button followed by `SIZE_MINIMIZED` and `SIZE_RESTORED`, and by `WM_MENUSELECT` and `WM_EXITMENULOOP`, both ending with button 0 and the window active. They should also check that `SIZE_RESTORED` on an active window keeps button 1, that 0x00010000 makes the window inactive, and that 0x00010001 leaves an inactive window inactive.

@@ -28,6 +28,17 @@
 
 void restore_modes() { window_hooks().RestoreModeBytes(); }
 
+// Every return from inactivity (activation, restoring, the end of a menu) comes through here. A
+// button let go over another program or a menu may never report its release to this window, so the
+// held button is forgotten. A window that is already active keeps its button, which may really be
+// down.
+void return_to_active() {
+    if (g_window_active.load()) return;
+    // The button goes first, so a thread that sees the window active does not find the old one.
+    g_mouse_button = 0;
+    g_window_active = 1;
+}
+
 LRESULT on_size(HWND hwnd, WPARAM kind) {
     if (kind == SIZE_RESTORED) {
         // A window restored while the colour depth is still refused is minimised again and the
@@ -40,7 +51,7 @@
         }
         if (window_hooks().D3DExists() && !window_hooks().D3DIsReady()) window_hooks().D3DReset();
         g_display_mode_error = 0;
-        g_window_active = 1;
+        return_to_active();
     } else if (kind == SIZE_MINIMIZED) {
         g_window_active = 0;
     }
@@ -48,13 +59,16 @@
 }
 
 LRESULT on_activate(WPARAM wParam) {
-    if (wParam == WA_INACTIVE) {
+    // The low word tells the kind of change; the high word is nonzero while the window is
+    // minimised.
+    const WORD state = LOWORD(wParam);
+    const bool minimised = HIWORD(wParam) != 0;
+    if (state == WA_INACTIVE) {
         g_window_active = 0;
-    } else if ((wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) && !g_window_active.load()) {
-        g_window_active = 1;
-        // A button let go over another program may never report its release here, so the held
-        // button is forgotten on return.
-        g_mouse_button = 0;
+    } else if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !minimised) {
+        // An activation that finds the window still minimised changes nothing; on_size makes the
+        // window active once it is restored.
+        return_to_active();
     }
     return 0;
 }
@@ -334,7 +348,8 @@
         // 0xFFFF in the high word, and the WM_EXITMENULOOP that follows it puts things right.
         if (wParam != 0xFFFF) {
             // An open menu counts as inactivity, which also makes on_mouse_move ignore the
-            // pointer.
+            // pointer. WM_EXITMENULOOP relies on it too: only a return from inactivity forgets the
+            // held button.
             g_window_active = 0;
             g_menu_active = 1;
         }
@@ -357,7 +372,7 @@
     case WM_MOUSEWHEEL: g_mouse_wheel = i32(u32(wParam)); return 0;
     case WM_EXITMENULOOP:
         g_menu_active = 0;
-        g_window_active = 1;
+        return_to_active();
         return 0;
     case WM_MOVIE_NOTIFY:
         window_hooks().OnMovieNotify(wParam, lParam);
